Each login attempt that is let through checks every address the throttle holds a record for, just to find those whose newest failure has left the window. This happens under the throttle's lock, which password changes share. The cost of one attempt therefore grows with the number of recorded addresses, even when none of them is due to be forgotten.

Recording an attempt should only cost work for the addresses it actually forgets. Which attempts are refused, which failures count, when an address is forgotten and the tracked address count must stay as they are, including after the clock is set back.

`_check_and_record_attempt` does two kinds of cleaning under the throttle's mutex. First it trims the caller's own list of failure times, which is cheap because an address with five counted failures is refused and gets no further entry. Then, if the attempt is let through, `std::erase_if` runs over the whole `failedAttempts` map and tests every address for an empty list or a last time that is at least `LOCKOUT_PERIOD_SECONDS` old.

That second pass is the problem. The map is ordered by address, which says nothing about age, so the only way to find the old records is to look at all of them. The lock is held throughout, and every other user of the throttle waits for it. `setNewPassword.cpp` goes through the same function, so a password change pays for this walk as well.

Take 10,000 addresses that each failed once within the last 30 seconds, and a first attempt from one more address. Today the predicate runs 10,000 times, answers false each time, and then one time is stored. If the addresses are also held in the order of their newest failure, the same attempt looks at the oldest entry, sees an age below 60 seconds and stops. The resulting records are the same, with 10,001 addresses in both cases.

The simplest alternative is to sweep less often, for example once every so many attempts. I reject it because the moment of forgetting can be observed: `trackedAddressCount` returns the size of the map, and `LoginActionTest.cpp` expects exact values from it, among them 52 with the message that failures 59.9 s old stay. A delayed sweep would leave expired addresses in that count. The cleaning therefore has to stay complete on each recorded attempt, and only the way of finding the expired addresses can change.

A second alternative is a plain list in which an address moves to the end whenever it fails. That works only while the clock never goes back. The comment in the present code explicitly allows for a clock that was set back, and then a record appended later can carry a smaller time than the one at the front. The sweep would stop at the front and miss an expired record behind it. A `std::set` of time and address pairs sorts by the time itself, so the expired entries always form a prefix, whatever order they arrived in.

Two structures that must agree should not be handled directly by the static functions, so I put them into one small class, `FailureRecords`, with the operations the throttle needs: trim and count one address, add a failure, forget old addresses, forget one address, and report the number of addresses. The invariant is that each address in `times_` has a non-empty list and exactly one entry in `byNewest_`, keyed by the last element of that list. `LoginThrottle` keeps its mutex and clock, and `failedAttempts` only changes its type, so locking stays where it is.

The invariant needs care when the caller's own list is trimmed, because trimming can change its last element. Suppose an address has failures at 1000 and then, after the clock is set back, at 500. At 590 the same address tries again. The time 500 is 90 seconds old and goes, while 1000 lies in the future and stays. The entry keyed 500 must become one keyed 1000, otherwise a later removal would look for the wrong key and leave a stale entry behind. `pruneAndCount` therefore takes the entry out before trimming and puts it back under whatever time is then last. After the attempt is recorded the list is 1000, 590, exactly as under the present lines.

The same two failures also show that the key must be the time recorded last and not the largest one. If a different address makes the attempt at 590, the present sweep looks at `back()`, which is 500, and forgets the first address together with its time 1000. With the entry keyed 500 the new sweep finds it at the front and forgets the same address. Keying by the maximum would keep it, and that would be a change in behaviour.

The window test itself stays `now - time >= LOCKOUT_PERIOD_SECONDS`. I give it a name, `hasLeftWindow`, because the trim and the sweep must use the same bound. A failure exactly 60 seconds old has left the window, and one 59.9 seconds old has not. For a fixed `now` the difference never grows as `time` grows, so stopping at the first entry that is still inside the window is safe.

The order of steps for a refusal also has to hold. At present the caller's expired times are dropped first, then the size is compared with `MAX_FAILED_ATTEMPTS`, and a refused attempt returns before the sweep and before anything is stored. I keep that order. A list that trims down to nothing is now removed at once rather than by the sweep that follows, but that attempt is always let through and adds the address again, all under one lock, so no other thread can see a difference.

The price is that each address is stored twice and that a recorded attempt does a few logarithmic lookups in the two trees. Each entry the sweep removes was inserted once earlier, so the removal work is spread over the attempts that created it. `_clear_failed_attempts` has to drop both entries, and it must still do nothing for an address without a record, which `forget` handles with an early return. The absent address needs no special treatment, since `std::optional` compares and sorts as a key in both containers.

The existing expectations on the tracked count should pass unchanged, and they cover the ordinary expiry. A useful additional test would move the test clock backwards and pin both cases above: the address itself trying again at 590, and another address trying at 590, with the count checked after each. A further one could clear an address after several failures, let 60 seconds pass and record an attempt from another address, expecting a count of 1. That would catch a record left behind without its entry in the order.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "UserInterface/requests/Request.h"
@@ -13,6 +15,62 @@
 namespace tavrix {
 namespace {
 
+bool hasLeftWindow(double time, double now) {
+    return now - time >= loginAction::LOCKOUT_PERIOD_SECONDS;
+}
+
+// The times of the failed logins per address. The addresses are also held in the order of
+// their newest failure, so forgetting the old ones costs nothing for those that stay.
+class FailureRecords {
+public:
+    using Address = loginAction::Address;
+
+    // Drops the address's failures that have left the window and returns how many still
+    // count; a time after now (the clock was set back) stays.
+    std::size_t pruneAndCount(const Address& ip, double now) {
+        auto entry = times_.find(ip);
+        if (entry == times_.end()) return 0;
+        std::vector<double>& times = entry->second;
+        byNewest_.erase(Newest{times.back(), ip});
+        std::erase_if(times, [now](double time) { return hasLeftWindow(time, now); });
+        if (times.empty()) {
+            times_.erase(entry);
+            return 0;
+        }
+        byNewest_.emplace(times.back(), ip);
+        return times.size();
+    }
+
+    void add(const Address& ip, double now) {
+        std::vector<double>& times = times_[ip];
+        if (!times.empty()) byNewest_.erase(Newest{times.back(), ip});
+        times.push_back(now);
+        byNewest_.emplace(now, ip);
+    }
+
+    // Forgets every address whose newest failure has left the window.
+    void forgetOld(double now) {
+        while (!byNewest_.empty() && hasLeftWindow(byNewest_.begin()->first, now)) {
+            times_.erase(byNewest_.begin()->second);
+            byNewest_.erase(byNewest_.begin());
+        }
+    }
+
+    void forget(const Address& ip) {
+        auto entry = times_.find(ip);
+        if (entry == times_.end()) return;
+        byNewest_.erase(Newest{entry->second.back(), ip});
+        times_.erase(entry);
+    }
+
+    std::size_t addressCount() const { return times_.size(); }
+
+private:
+    using Newest = std::pair<double, Address>;
+    std::map<Address, std::vector<double>> times_;  // in the order recorded, never empty
+    std::set<Newest> byNewest_;  // the last of times_ for each address
+};
+
 double systemWallClock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -22,8 +80,7 @@
 struct LoginThrottle {
     std::mutex mutex;  // _rate_limit_lock
     loginAction::WallClock clock = systemWallClock;
-    // Times of the failed logins per address, in the order recorded.
-    std::map<std::optional<std::string>, std::vector<double>> failedAttempts;
+    FailureRecords failedAttempts;
 };
 
 LoginThrottle& throttle() {
@@ -53,33 +110,25 @@
     LoginThrottle& t = throttle();
     std::lock_guard lock(t.mutex);
     const double now = t.clock();
-    auto entry = t.failedAttempts.find(ip);
-    if (entry != t.failedAttempts.end()) {
-        // Only failures younger than the window count; a time after now (the clock was set
-        // back) stays.
-        std::erase_if(entry->second, [now](double time) { return now - time >= LOCKOUT_PERIOD_SECONDS; });
-        // A refused attempt is not recorded, so refusals do not prolong the block.
-        if (entry->second.size() >= MAX_FAILED_ATTEMPTS) return false;
-    }
+    // A refused attempt is not recorded, so refusals do not prolong the block.
+    if (t.failedAttempts.pruneAndCount(ip, now) >= MAX_FAILED_ATTEMPTS) return false;
     // Addresses whose newest failure has left the window are forgotten, so the record of
     // many addresses that each failed once does not grow without end.
-    std::erase_if(t.failedAttempts, [now](const auto& address) {
-        return address.second.empty() || now - address.second.back() >= LOCKOUT_PERIOD_SECONDS;
-    });
-    t.failedAttempts[ip].push_back(now);
+    t.failedAttempts.forgetOld(now);
+    t.failedAttempts.add(ip, now);
     return true;
 }
 
 std::size_t loginAction::trackedAddressCount() {
     LoginThrottle& t = throttle();
     std::lock_guard lock(t.mutex);
-    return t.failedAttempts.size();
+    return t.failedAttempts.addressCount();
 }
 
 void loginAction::_clear_failed_attempts(const Address& ip) {
     LoginThrottle& t = throttle();
     std::lock_guard lock(t.mutex);
-    t.failedAttempts.erase(ip);
+    t.failedAttempts.forget(ip);
 }
 
 void loginAction::execute(Request& request, const ActionExtras&) {
